The on-screen tests for the question dialogs are meant to fail when a dialog misbehaves. Today a dialog that never appears, or never answers, leaves the test waiting for ever after its time-outs have passed, so the run stalls. The ownership test has a second gap: if Esc does nothing, it closes the dialog by other means and still passes. Both dialog tests should end with a failure when a question is never answered, and an ignored Esc should be reported. Please also add a case showing that an unanswered question does not hold a test.

Both dialog tests ask their question with `std::async(std::launch::async, ...)`, keep the returned future in `answer`, and then look for the dialog from the test's own thread. Each wait has a bound. In the ownership test, for example, the answer is awaited with `answer.wait_for(10s)` inside an `ASSERT_EQ`. The intent is clearly that a broken dialog costs a few seconds and a failure.

The bounds do not hold, because of what `std::async` returns. The last future that refers to a task launched with `std::launch::async` waits for that task in its destructor. A failed `ASSERT_*` returns from the test body, which destroys `answer`, which then blocks until the question returns. A question waits for its answer as a message box does, so if nobody can answer it, that wait has no end.

Take a dialog that never shows up under the expected title. In the ownership test the `ASSERT_TRUE` around the search fails once its time-out passes, the function starts to return, and the destructor of `answer` blocks on a question that nobody will answer. The failure has been recorded, but the run stalls there. With a future that does not join its thread, the same input records the same failure and the test body returns straight away.

The ownership test also has a quieter gap. It presses Esc every 50 ms for up to 10 seconds, and if there is still no answer it calls `finder.close(dialog)` and carries on. Suppose Esc is ignored while the close button works. The close request answers Cancel, `answer.get()` is false, `EXPECT_FALSE` is satisfied and the test passes after 10 seconds without a word. An `ADD_FAILURE` before the close turns that case into a reported failure, and the close stays so that the dialog still ends.

For the blocking itself I want a small helper, `ask_in_background`, built on `std::packaged_task` and a detached thread. The future taken from a packaged task does not wait in its destructor, which is exactly the property needed here. I prefer it to a bare `std::promise` because a packaged task also stores an exception thrown by the question and rethrows it from `get()`, as `std::async` does. With a promise and a plain call, such an exception would leave the thread function and terminate the process.

Another option is to keep `std::async` and close the dialog on every early exit. That cannot work when the dialog was never found, since there is no window to send the request to, and it fails again when the dialog ignores the request. The wait has to be separated from the lifetime of the future, not patched at each place where the test can return.

Detaching changes who must own the data. Today the lambdas capture by reference, which is safe only because the future's destructor waits before the locals go. Once the thread can outlive the test body, `questions`, the failure text, the owner handle and the `retry_question` flag must belong to the question. So `questions` becomes a `std::shared_ptr<X11Questions>` captured by value, and the rest is copied. One object still serves all the cases of a test, and a new question is asked only after the previous answer has been fetched, so the rule of one question at a time is kept.

On the failing path an abandoned question may still be running when the fixture takes its virtual screen down. `X11Questions` then falls back to asking on the terminal, so a stray prompt may appear in the output of a run that has already failed. I accept that, because the alternative is a run that never finishes. On the passing path the question has returned before the test moves on, and the detached thread only has its captured copies left to release.

The helper's promise deserves a test of its own, since a later return to `std::async` would look harmless. The new case asks a retry question, waits for the "Update failed" dialog, and then drops the future through `kr_test::finishes_within`, so that a blocking destructor shows up as a failure and not as a hang. Right after that it checks that the question has not ended, which proves that the future was dropped while the dialog was still waiting.

That case must also clean up after itself. It sends close requests until the question sets its `ended` flag, so the dialog is finished before the display goes and nothing falls back to the terminal. The flag is shared with the question's thread because the future is already gone by then. A close request may reach a window that has just disappeared, but the ownership test's Esc presses already run that risk, and the error should be ignored in the same way. The answers the existing tests expect stay as they are.

@@ -177,6 +177,17 @@
     Display* display_;
 };
 
+// Asks on a thread of its own and returns the answer to come. Unlike the future of std::async,
+// this one does not wait for the thread when it goes, so a dialog that never answers fails the
+// test instead of holding it. The question may outlive the test, so it must own what it uses.
+std::future<bool> ask_in_background(std::function<bool()> question)
+{
+    std::packaged_task<bool()> task(std::move(question));
+    std::future<bool> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
 class UpdaterOnScreen : public UpdaterFixture {
 protected:
     void SetUp() override
@@ -242,7 +253,7 @@
 {
     load_texts("en");
     WindowFinder finder(screen.name());
-    X11Questions questions(screen.name());
+    const auto questions = std::make_shared<X11Questions>(screen.name());
     const std::unique_ptr<TextRenderer> text = TextRenderer::create(kStatusFontFamily, kStatusFontPixels);
     ASSERT_NE(text, nullptr);
     const std::string kFailure = "Curl error: (7) Couldn't connect to server";
@@ -257,8 +268,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.retry_question ? " on the retry question" : " on the close question"));
-        std::future<bool> answer = std::async(std::launch::async, [&] {
-            return c.retry_question ? questions.ask_retry(0, kFailure) : questions.ask_close_client(0);
+        std::future<bool> answer = ask_in_background([questions, kFailure, retry_question = c.retry_question] {
+            return retry_question ? questions->ask_retry(0, kFailure) : questions->ask_close_client(0);
         });
         const std::string caption = c.retry_question ? "Update failed" : "Korvane Updater";
         Window dialog = 0;
@@ -304,11 +315,11 @@
     const NativeWindowHandle owner = window->native_handle();
     ASSERT_NE(owner, 0u);
     WindowFinder finder(screen.name());
-    X11Questions questions(screen.name());
+    const auto questions = std::make_shared<X11Questions>(screen.name());
     for (const bool retry_question : {true, false}) {
         SCOPED_TRACE(retry_question ? "the retry question" : "the close question");
-        std::future<bool> answer = std::async(std::launch::async, [&] {
-            return retry_question ? questions.ask_retry(owner, "boom") : questions.ask_close_client(owner);
+        std::future<bool> answer = ask_in_background([questions, owner, retry_question] {
+            return retry_question ? questions->ask_retry(owner, "boom") : questions->ask_close_client(owner);
         });
         Window dialog = 0;
         ASSERT_TRUE(kr_test::poll_until(
@@ -317,11 +328,33 @@
         kr_test::poll_until([&] { return finder.owner_of(dialog) != 0; }, {}, 2s, 10ms);
         EXPECT_EQ(finder.owner_of(dialog), owner);
         const auto answered = [&] { return answer.wait_for(0s) == std::future_status::ready; };
-        if (!kr_test::poll_until(answered, [&] { finder.press_key(dialog, XK_Escape); }, 10s, 50ms))
+        if (!kr_test::poll_until(answered, [&] { finder.press_key(dialog, XK_Escape); }, 10s, 50ms)) {
+            ADD_FAILURE() << "the dialog did not answer to Esc";
             finder.close(dialog);
+        }
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
         EXPECT_FALSE(answer.get());
     }
+}
+
+TEST_F(UpdaterOnScreen, AQuestionLeftUnansweredDoesNotHoldTheTest)
+{
+    load_texts("en");
+    WindowFinder finder(screen.name());
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto answer = std::make_shared<std::future<bool>>(ask_in_background([display = screen.name(), ended] {
+        const bool retry = X11Questions(display).ask_retry(0, "boom");
+        ended->store(true);
+        return retry;
+    }));
+    Window dialog = 0;
+    ASSERT_TRUE(kr_test::poll_until([&] { return (dialog = finder.find("Update failed")) != 0; }, {}, 10s, 10ms));
+    // The answer can be let go while the dialog still waits for one.
+    EXPECT_TRUE(kr_test::finishes_within([answer] { *answer = std::future<bool>(); }))
+        << "letting go of the answer waits for the dialog";
+    EXPECT_FALSE(ended->load()) << "the question ended without an answer";
+    // The question ends before its display does.
+    EXPECT_TRUE(kr_test::poll_until([&] { return ended->load(); }, [&] { finder.close(dialog); }, 10s, 50ms));
 }
 
 TEST_F(UpdaterOnScreen, TheWindowGoesQuietlyWhenItsDisplayConnectionBreaks)
